Saving the wizard's report list rewrites the company file far more often than it needs to. The file is written again for every listed report and once more at the end, and each write covers the whole resource fork. Adding or removing one report therefore gets slower as the list and the company file grow. The file also holds a partly saved list between those writes. A successful save should write the company file once, with the same records and ids as today. If memory for the new records runs out, the list in the file should stay as it was.

V17WIZARD_SAVEV17REPORTS removes the old 'v17R' resources and then walks the slots. For each used slot it makes a handle, calls AddResource and PAYROLLVARIABLES_ADJCHANGEDRESOURCE, and then calls WriteResource before it releases the handle. After the loop it calls UpdateResFile. The cost lies in WriteResource. In this program's resource manager, WriteResource does not write just one record. Like UpdateResFile, it rewrites the whole fork with every change made so far, beside the old fork, and swaps the new one in.

The work therefore grows with the number of reports multiplied by the size of the company file, although a record is only 296 bytes. With ten used slots the present lines call WriteResource ten times and UpdateResFile once. The first nine of those writes produce forks that the next write replaces. V17WIZARD_ADDV17REPORT and V17WIZARD_DELETEV17REPORT are what trigger a save, so the user pays this cost for every single report added to or removed from the page.

The intermediate writes do not make the save safer either. The removals are still pending when the first WriteResource runs, so that write takes the old list off the disk and leaves one new record in its place. If the program is stopped at that point, the company file holds a list of one report. A single write after all the changes moves the file from the complete old list to the complete new one, because the swap happens only when the new fork is complete.

The core of the change is to drop WriteResource from the loop and let the existing UpdateResFile do the writing. That call is already there, its error is already checked, and it already covers every pending change of the file. I considered platform::HoldResFileChanges, which also delays writes, but its header reserves it for files covered by a journaled run of changes. Nothing here needs that, since simply not asking for the intermediate writes has the same effect.

Another option is to compare each slot with the stored record and replace only those that differ. That does not help much, because even one changed record makes the resource manager rewrite the whole fork. The number of writes is what matters, and comparing records would add code without lowering that number below one.

The order of allocation deserves attention too. At present NewHandle is called inside the loop, after the old resources have been removed. If it fails there, the removals are pending or already written, and closing the resource file writes whatever is pending. I therefore copy the used slots into handles before the removal loop starts. The removal loop already tests err == noErr in its condition, so it does not run at all after a memFullErr, and the file is closed with no changes of ours to write.

Take used slots 1, 2 and 4. On success the present lines add ids 128, 129 and 130 with three WriteResource calls and one UpdateResFile call. The new lines collect three handles, add them under the same three ids, and call UpdateResFile once. Now suppose NewHandle fails for slot 4. The present lines have already written 128 and 129 by then, so the file ends up with two reports in place of its former list. With the new lines two handles exist, err is memFullErr, nothing is removed or added, both handles are disposed of, and the stored list is untouched.

Ownership of the handles needs care, because they now live until the end of the save. A handle that AddResource accepts belongs to the resource file, while one it refuses, or one the loop never reaches, still belongs to this function. The counter added marks that boundary: handles below it go to ReleaseResource and the rest to DisposeHandle. The release comes after UpdateResFile because ReleaseResource leaves a changed, unwritten resource loaded. Releasing inside the loop would achieve nothing before the write, and the records might then stay in memory if the company file remains open elsewhere.

Some failures behave much as before. If AddResource refuses a record halfway, UpdateResFile is skipped, but the removals and the earlier additions are pending, and CARBONSUPPORT_MYCLOSERESFILE probably writes them when it closes the file. I leave that alone, since undoing changes in the resource map is a separate problem. If UpdateResFile itself fails, its ResError still becomes err, so the save still fails. I also keep a ResError check after PAYROLLVARIABLES_ADJCHANGEDRESOURCE, so that an error in marking the record stops the loop.

A test should save a list with a gap, such as slots 1, 2 and 4, load it again, and expect the three reports in the first three slots. It should also save a shorter list over a longer one and check that no old id survives, and save an empty list and find no 'v17R' resources left. A company file that cannot be opened or written must still give false. The number of writes is harder to observe from a test, so the stored result is the main thing to pin down.

@@ -5,7 +5,8 @@
  * free slot, and the slot count relies on the used ones coming first. Opening the page loads the
  * list before filling the rows. Printing takes the dates and periods from the rows, then makes
  * each chosen record the current one before calling the framework, because
- * V17WizardGetReportDetail answers from that record.
+ * V17WizardGetReportDetail answers from that record. Saving makes all its changes in the open
+ * resource file first and writes it once at the end, because each write rewrites the whole fork.
  */
 #include "payrun/V17WizardReports.h"
 
@@ -132,6 +133,20 @@
     return n;
 }
 
+// Copies each used slot into a handle of its own, in slot order. Free slots are passed over, so
+// used slots 1, 2 and 4 give three handles. When memory runs out, the handles made so far stay in
+// records, and the caller disposes of them.
+OSErr CopyUsedSlots(std::vector<Handle>& records) {
+    for (const v17PrintReportRec& slot : V17WIZARD_G_V17PPWIZREPORTS) {
+        if (slot.title.empty()) continue;
+        Handle h = NewHandle(Size(sizeof slot));
+        if (!h) return memFullErr;
+        std::memcpy(*h, &slot, sizeof slot);
+        records.push_back(h);
+    }
+    return noErr;
+}
+
 // Only marks the whole window as needing an update; the drawing itself comes later with the update
 // event.
 void RedrawWindow() {
@@ -212,6 +227,10 @@
     if (ref == 0) err = ResError() != noErr ? ResError() : OSErr(fnfErr);
     if (ref != 0) {
         UseResFile(ref);
+        // The new records are made before anything is removed, so that running out of memory leaves
+        // the list in the file as it was.
+        std::vector<Handle> records;
+        err = CopyUsedSlots(records);
         // The old list goes whole, whatever ids it had.
         for (SmallInt i = Count1Resources(kReportType); i >= 1 && err == noErr; --i) {
             // The loop counts down because removing a resource renumbers those after it; counting
@@ -222,36 +241,29 @@
             err = ResError();
             DisposeHandle(h);
         }
-        ResID id = kFirstReportID;
-        for (const v17PrintReportRec& slot : V17WIZARD_G_V17PPWIZREPORTS) {
+        // The handles before this index belong to the resource file, the others to this code.
+        std::size_t added = 0;
+        while (err == noErr && added < records.size()) {
+            Handle h = records[added];
+            // Only used slots have a record, so the ids have no gaps: used slots 1, 2 and 4 become
+            // 128, 129 and 130, and load into the first three slots.
+            AddResource(h, kReportType, ResID(kFirstReportID + added), Str255());
+            err = ResError();
             if (err != noErr) break;
-            // The id advances only for used slots, so the ids have no gaps: used slots 1, 2 and 4
-            // become 128, 129 and 130, and load into the first three slots.
-            if (slot.title.empty()) continue;
-            Handle h = NewHandle(Size(sizeof slot));
-            if (!h) {
-                err = memFullErr;
-                break;
-            }
-            std::memcpy(*h, &slot, sizeof slot);
-            AddResource(h, kReportType, id++, Str255());
+            ++added;
+            PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255(kReportTypeName));
             err = ResError();
-            // A handle that AddResource refuses still belongs to this code and is disposed of.
-            // Once accepted it belongs to the resource file and is released instead.
-            if (err != noErr) {
-                DisposeHandle(h);
-                break;
-            }
-            PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255(kReportTypeName));
-            WriteResource(h);
-            err = ResError();
-            ReleaseResource(h);
         }
         if (err == noErr) {
-            // Writes the changed resource map to disk; an error here still makes the whole save
-            // fail.
+            // Writes the removals and all the new records to disk together; an error here still
+            // makes the whole save fail.
             UpdateResFile(ref);
             err = ResError();
+        }
+        // Not released earlier, because a changed resource stays loaded until it is written.
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            if (n < added) ReleaseResource(records[n]);
+            else DisposeHandle(records[n]);
         }
         CARBONSUPPORT_MYCLOSERESFILE(ref);
         if (previous != ref) UseResFile(previous);
